The energy tests cover only plain pauses: every pause they make ends within the same clock hour, and each test that pauses also resumes. They leave open a pause that runs into another hour, a second pause before the resume, a resume with no pause before it after the clock has moved, energy spent while paused, and quitting from the pause. A mistake in any of these gives players free energy or takes away what they earned. Please cover these cases, along with the paused state itself and the highest whole-step counts within an hour from empty.

Energy grows in two ways: a routine that waits 160 s of real time per point while the game runs, and a credit from the clock across a pause or a restart. The contract in the energy component is that the two never cover the same time, and that a second pause, or a resume without a pause, changes nothing. These rules are easy to break with a small rearrangement in the component, so the tests should fail when that happens.

The in-game pause test already checks the main path. It pauses at 10:20 with 1 point, sees the routine stopped and the stored minute at 20, moves the clock to 10:28 and finds 3 points after the resume. What it does not check is the paused state itself. The component offers isPaused(), so I assert it is true right after the pause. After the resume I assert it is false and that is_cor_ACTIVE is true again, because 3 points are below the maximum of 5.

That test also calls bag_->Pause(false) a second time and expects 3 again. This is weaker than it looks, because the clock still stands at 10:28. If the component lost its guard but stored fresh stamps at the first resume, the second gap would be 0 minutes and the check would still pass. A resume that is not preceded by a pause needs a clock that has moved since the stamps were stored.

So I want a separate case for it. One point is spent at 10:20, 100 s pass, the clock is set to 10:40 and only then does bag_->Pause(false) come. With the guard the count stays 4 and the routine keeps waiting. Without it, the 20 minutes since the spend would give 5 whole steps and refill the energy to 5. The case then steps 59 s and 1.1 s more, which takes the wait from 159 s to 160.1 s, so it also shows that the stray resume neither restarts the wait nor shortens it.

The opposite mistake is a second pause before the resume. A player can press the pause button and then switch to another application, so the bag's pause is followed by the engine's. I pause at 10:20 with 1 point, set the clock to 10:26, send the application pause and expect the stored minute to be 20 still. The resume comes at 10:28. Counted from 10:20, those 8 minutes give 2 points and a result of 3. If the second pause stored its own minute, the gap would be 2 minutes, the credit 0 and the result 1, so the two outcomes are well apart.

For the resume in that case I call both the engine's ApplicationPause(false) and bag_->Pause(false) before checking the count. The application coming back and the pause control are two routes to the same resume, and the total has to be right after both. Checking only the final number keeps the test independent of which route arrives first.

A pause into another clock hour deserves its own case at component level. The table of CatchUp inputs covers the refill as arithmetic, with 10:20 to 11:05 giving 5, but a pure function says nothing about the routine. In the new case the player has 1 point, waits 100 s, pauses at 10:20 and resumes at 11:02. The count must be 5, the stored energy 5, and is_cor_ACTIVE false, since nothing is left to regenerate. Another 400 s must leave the count at 5.

Energy can also change while the game is paused. The component's rule is that the routine starts only when energy is below the maximum, none waits and the game runs. I pause with full energy, spend one point, and expect 4 with no routine, even after 200 s of real time. The resume falls in the same minute, so the clock credits nothing. It must start the routine instead, and the point comes back between 159 s and 160.1 s after the resume. If the spend started the routine during the pause, the count would already be 5 after those 200 s.

Quitting from the pause is the last route. I keep the pause and the quit in the same minute, 10:20, because I do not want to fix whether a later quit stores its own minute; that is a design question which a test should not settle by accident. Starting again at 10:28 with 1 stored point gives 3, and the new run must not count as paused. A following bag_->Pause(false) has nothing to resume, so the count stays 3. That call also leaves the game in its running state at the end of the test.

In the CatchUp table the present cases start from 1 point when they show whole steps: 13 minutes give 4 and 16 minutes give 5. Starting from 0 shows the longest run of steps before the refill. From 10:20 to 10:39 is 19 minutes, which is 4 whole steps and a result of 4. From 10:20 to 10:40 is 20 minutes, so the fifth step gives 5. The pair pins both sides of that boundary and would catch rounding up instead of down.

I considered a helper that checks the count, the stored value and the shown text together at every step. It would touch most of the tests without reaching any of these transitions, and a failure would point into the helper instead of at the situation that went wrong. Separate cases with names that state the rule fit the way these tests are written, and they need only the calls the fixture and the component already offer.

All the expected numbers follow from the 4-minute step, the 160 s wait and the rules for repeated pauses and resumes, so the cases should hold for the component as it is. None of the existing checks changes. The timed checks stay 1 s below the 160 s mark and 0.1 s above it, as the neighbouring pause tests do, which leaves room for the frame length of the stepped clock.

@@ -10,6 +10,8 @@
         {1, 10, 20, 10, 33, 4, "13 minutes: 3 whole steps of 4"},
         {1, 10, 20, 10, 23, 1, "3 minutes: no whole step"},
         {1, 10, 20, 10, 36, 5, "16 minutes give 4: a result above 4 refills"},
+        {0, 10, 20, 10, 39, 4, "19 minutes from empty: 4 whole steps"},
+        {0, 10, 20, 10, 40, 5, "20 minutes from empty: the fifth step fills it"},
         {0, 10, 20, 10, 20, 0, "no time passed"},
         {1, 10, 20, 11, 5, 5, "another clock hour refills"},
         {2, 23, 50, 0, 10, 5, "past midnight is another hour"},
@@ -86,6 +88,23 @@
     EXPECT_TRUE(energy_->is_cor_ACTIVE);
 }
 
+// The game is closed from its pause, in the same minute: the closed time is credited once, and
+// the new run does not start paused.
+TEST_F(EconomyTest, QuittingWhilePausedCreditsTheClosedTimeAtTheNextStart) {
+    MakeBag();
+    for (int i = 0; i < 4; ++i) energy_->Inc_Dec_Energy(-1);
+    bag_->Pause(true);
+    Restart();  // quit at 10:20, still paused, with 1
+    SetClock(5, 10, 28);
+    MakeBag();
+    EXPECT_EQ(energy_->count_of_energy, 3);
+    EXPECT_EQ(Settings::GetInt("Energy"), 3);
+    EXPECT_FALSE(energy_->isPaused());
+    EXPECT_TRUE(energy_->is_cor_ACTIVE);
+    bag_->Pause(false);  // nothing to resume in this run
+    EXPECT_EQ(energy_->count_of_energy, 3);
+}
+
 TEST_F(EconomyTest, StoredEnergyOutsideItsRangeIsClampedAndKeptAside) {
     MakeBag();
     Restart();
@@ -104,6 +123,7 @@
     StepSeconds(100.0);
     bag_->Pause(true);
     EXPECT_FALSE(energy_->is_cor_ACTIVE);
+    EXPECT_TRUE(energy_->isPaused());
     EXPECT_EQ(Settings::GetInt("Minute"), 20);
     // Eight real minutes paused; the clock moves from 10:20 to 10:28.
     StepSeconds(480.0);
@@ -111,6 +131,8 @@
     SetClock(5, 10, 28);
     bag_->Pause(false);
     EXPECT_EQ(energy_->count_of_energy, 3);
+    EXPECT_FALSE(energy_->isPaused());
+    EXPECT_TRUE(energy_->is_cor_ACTIVE);
     // A second resume (Escape after the pause button) credits nothing more.
     bag_->Pause(false);
     EXPECT_EQ(energy_->count_of_energy, 3);
@@ -121,6 +143,37 @@
     EXPECT_EQ(energy_->count_of_energy, 4);
 }
 
+TEST_F(EconomyTest, APauseIntoAnotherHourRefillsAndEndsTheRegeneration) {
+    MakeBag();
+    for (int i = 0; i < 4; ++i) energy_->Inc_Dec_Energy(-1);
+    StepSeconds(100.0);
+    bag_->Pause(true);
+    SetClock(5, 11, 2);
+    bag_->Pause(false);
+    EXPECT_EQ(energy_->count_of_energy, 5);
+    EXPECT_EQ(Settings::GetInt("Energy"), 5);
+    EXPECT_FALSE(energy_->is_cor_ACTIVE);
+    StepSeconds(400.0);
+    EXPECT_EQ(energy_->count_of_energy, 5);
+}
+
+// The pause button, then the application going to the background: the gap still counts from the
+// first pause.
+TEST_F(EconomyTest, ASecondPauseKeepsTheClockOfTheFirst) {
+    MakeBag();
+    for (int i = 0; i < 4; ++i) energy_->Inc_Dec_Energy(-1);
+    bag_->Pause(true);
+    SetClock(5, 10, 26);
+    test_->engine().ApplicationPause(true);
+    EXPECT_EQ(Settings::GetInt("Minute"), 20);
+    SetClock(5, 10, 28);
+    test_->engine().ApplicationPause(false);
+    bag_->Pause(false);
+    // 8 minutes from 10:20 give 2; the 2 minutes from 10:26 would give none.
+    EXPECT_EQ(energy_->count_of_energy, 3);
+    EXPECT_TRUE(energy_->is_cor_ACTIVE);
+}
+
 TEST_F(EconomyTest, AShortPauseKeepsTheTimeAlreadyWaited) {
     MakeBag();
     energy_->Inc_Dec_Energy(-1);
@@ -130,6 +183,36 @@
     bag_->Pause(false);  // same minute: nothing credited
     EXPECT_EQ(energy_->count_of_energy, 4);
     StepSeconds(59.0);
+    EXPECT_EQ(energy_->count_of_energy, 4);
+    StepSeconds(1.1);
+    EXPECT_EQ(energy_->count_of_energy, 5);
+}
+
+// The clock has moved since the spend, but the routine already covers that time.
+TEST_F(EconomyTest, AResumeWithoutAPauseChangesNothing) {
+    MakeBag();
+    energy_->Inc_Dec_Energy(-1);
+    StepSeconds(100.0);
+    SetClock(5, 10, 40);
+    bag_->Pause(false);
+    EXPECT_EQ(energy_->count_of_energy, 4);
+    EXPECT_TRUE(energy_->is_cor_ACTIVE);
+    StepSeconds(59.0);
+    EXPECT_EQ(energy_->count_of_energy, 4);
+    StepSeconds(1.1);
+    EXPECT_EQ(energy_->count_of_energy, 5);
+}
+
+TEST_F(EconomyTest, SpendingWhilePausedStartsTheRegenerationAtTheResume) {
+    MakeBag();
+    bag_->Pause(true);
+    energy_->Inc_Dec_Energy(-1);
+    EXPECT_FALSE(energy_->is_cor_ACTIVE);
+    StepSeconds(200.0);
+    EXPECT_EQ(energy_->count_of_energy, 4);
+    bag_->Pause(false);  // same minute: nothing credited
+    EXPECT_TRUE(energy_->is_cor_ACTIVE);
+    StepSeconds(159.0);
     EXPECT_EQ(energy_->count_of_energy, 4);
     StepSeconds(1.1);
     EXPECT_EQ(energy_->count_of_energy, 5);
